The bridge says too little when a connection fails, and shutdown can go wrong silently. A host warning gives only the reason. It should also name the host's address and port, and say whether a working connection was lost or an attempt failed, even when both have the same reason. The message for a successful host connection should name the address too. When the bridge stops and the broker may not have received the room's last messages, a warning should say why. A retry or tick that is already due when the bridge stops must not start new work.

OnHostLost builds its warning from the text "the host: " and the reason it is given, and nothing else. Whoever reads the log learns that something went wrong with the host, but not which address and port the bridge was using. A wrong address in the settings and a host that is down can produce the same line. HostConnection probably passes only the cause in its reason, so the bridge, which holds the address in options_, is the right place to add it.

The same function also decides whether to log at all, by comparing the reason with lastHostFailure_. That comparison hides a useful distinction. Suppose a working connection ends with the reason "End of file", and the next attempt then fails with "End of file" during the handshake. Under the present lines the first failure logs "the host: End of file", and the second logs nothing because the reasons are equal. The log suggests one interruption, although the host is now turning connections away.

I want the text to carry that distinction. For address 10.0.0.5 and port 8080, the first failure becomes "the host: End of file (lost the connection to 10.0.0.5:8080)". The second becomes "the host: End of file (could not connect to 10.0.0.5:8080)". Since lastHostFailure_ now holds the whole text, the two differ and both are logged. A third failure of the same kind repeats the second text and stays silent, so a long outage does not fill the log.

To know which case applies, OnHostLost has to read isHostConnected_ before it writes the warning. I therefore move the std::exchange to the top and keep its result in wasConnected. The room still hears of a loss only if there was a connection, through the same Do(room_.LoseHost()) call. Clearing the flag slightly earlier changes nothing for the room, because only the building and logging of the text now comes between.

I keep "the host: " and the reason at the front of the line and put the new part in parentheses after them. Anyone who searches the log for the old beginning still finds it. The message for a successful connection likewise keeps "connected to the host" and gains "at" with the address, so that a warning and the recovery that follows it can be matched.

An IPv6 address needs some care, because joining it to a port with a colon gives an ambiguous text. For address ::1 and port 8080, plain joining would print "::1:8080", which reads as another address. DescribeHost puts brackets around an address that contains a colon, unless it already begins with one, so the result is "[::1]:8080". Host names and IPv4 addresses contain no colon and are printed as they are.

The second weakness is at the end of the program. WaitForBroker calls broker_.Stop() as soon as GetOutstanding() is 0 or the time in end has passed, and it treats both outcomes alike. If the broker leaves 120 bytes unacknowledged until the 2 seconds of kStopTime are over, the bridge disconnects without a word. What Stop waits for is the announcement that the room is offline, so this is the moment when an operator would want to know that it may have been missed.

There is a less obvious variant. GetOutstanding() counts bytes that the connected broker has not acknowledged, so it is probably 0 when no broker is connected. WaitForBroker then finishes at once, as if everything had been delivered. This covers both a bridge that has no broker when it stops and one that loses its broker during the wait. Checking the count alone would miss it, so I also ask IsConnected().

With the new lines, the 120 bytes give a warning that 120 bytes were not acknowledged within 2 s while stopping. A missing connection gives a warning that the broker was not connected while stopping. Both end by saying that the broker may not know that the room is offline. I write "may" deliberately: a broker that noticed a lost connection publishes the will, which says "offline" too, and an acknowledgement can be lost although the message arrived. If the broker is connected and nothing is outstanding, nothing is logged.

The condition that ends the wait stays as it is, and so does the polling interval. Waiting longer, or waiting for a missing broker to come back, would delay shutdown beyond the 2 seconds that Bridge.h promises for Stop. I only want the outcome reported, not the policy changed. I read the count once per call, so that the decision and the number in the warning cannot disagree.

The third weakness is in how the timer handlers treat their error code. Stop calls cancel on hostRetry_ and tick_, and both handlers go ahead whenever error is not set. In Asio, cancel affects only waits that are still pending. If a timer has already expired and its handler is queued on the event loop, that handler still runs, and without an error.

For hostRetry_ this means that ConnectHost can run after Stop and open a new connection that nothing closes. HostConnection keeps itself alive until it fails or is closed, so the event loop may go on for as long as the host answers. For tick_, room_.Tick can run after room_.End() and may return actions that are published after the room's farewell. Both handlers therefore check isStopping_ as well as error. Stop sets that flag first, so it is always set by the time a late handler runs.

I considered a new member for the address text and one that remembers whether the broker was lost while stopping. Neither is needed: the address comes cheaply from options_, and the state of the broker can be asked for when the wait ends. Free functions in the unnamed namespace keep the texts together and leave the class as it is declared. The number of the time limit in the warning is taken from kStopTime, so it cannot drift from the constant.

A test should pin down the two host texts, including the case where a lost connection and a failed attempt share one reason, and that a repeated failure is logged once. For shutdown, a broker that withholds its acknowledgements should lead to the warning with the count, and one that acknowledges everything should lead to none. The late handler is best provoked by letting the retry timer expire while another handler on the same event loop calls Stop. The loop should then run out of work without a new connection to the host. Existing tests that compare whole log lines about the host, if there are any, still have to be checked.

@@ -3,10 +3,13 @@
  * current time, and Do carries out the actions the room returns, then sets the tick timer from the
  * room's next tick. A lost host is retried after a short backoff. Stop lets the room end and
  * closes the host. It then polls the broker every 10 ms, for 2 s at most, until nothing is
- * unacknowledged.
+ * unacknowledged, and warns if the broker may have missed the end. Timer handlers that come after
+ * Stop start nothing new.
  */
 #include "bridge/Bridge.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -19,6 +22,32 @@
 
 constexpr std::chrono::seconds kStopTime(2);
 constexpr std::chrono::milliseconds kStopTick(10);
+
+// The host's address and port for the log. An IPv6 address gets brackets, as its colons could not be
+// told from the one before the port.
+std::string DescribeHost(const Bridge::Options& options) {
+  const std::string& address = options.hostAddress;
+  const bool needsBrackets = address.find(':') != std::string::npos && address.front() != '[';
+  return (needsBrackets ? "[" + address + "]" : address) + ":" + options.hostPort;
+}
+
+// The end of a working connection and a failed attempt can have the same reason, so the text says
+// which of them it was.
+std::string DescribeHostFailure(const Bridge::Options& options, const std::string& reason,
+                                bool wasConnected) {
+  const std::string what = wasConnected ? "lost the connection to " : "could not connect to ";
+  return "the host: " + reason + " (" + what + DescribeHost(options) + ")";
+}
+
+// Why the broker may not have what the room published last; "" if it has acknowledged all of it.
+// Without a connection nothing is outstanding either, so that case is told apart first.
+std::string DescribeMissedEnd(bool isConnected, std::size_t outstanding) {
+  const std::string effect = " while stopping, so it may not know that the room is offline";
+  if (!isConnected) return "the broker: not connected" + effect;
+  if (outstanding == 0) return "";
+  return "the broker: " + std::to_string(outstanding) + " bytes not acknowledged within " +
+         std::to_string(kStopTime.count()) + " s" + effect;
+}
 
 }  // namespace
 
@@ -66,7 +95,7 @@
 
 void Bridge::ConnectHost() {
   const auto onConnected = [this] {
-    log_.Info("connected to the host");
+    log_.Info("connected to the host at " + DescribeHost(options_));
     lastHostFailure_.clear();
     isHostConnected_ = true;
     hostBackoff_.Reset();
@@ -80,15 +109,20 @@
 }
 
 void Bridge::OnHostLost(const std::string& reason) {
-  if (reason != lastHostFailure_) log_.Warn("the host: " + reason);
-  lastHostFailure_ = reason;
-  if (std::exchange(isHostConnected_, false)) Do(room_.LoseHost());
+  const bool wasConnected = std::exchange(isHostConnected_, false);
+  const std::string failure = DescribeHostFailure(options_, reason, wasConnected);
+  // The whole text is compared, not the reason alone: a failed attempt after a loss is news even if
+  // the reason is the same. Further attempts that fail alike are not logged.
+  if (failure != lastHostFailure_) log_.Warn(failure);
+  lastHostFailure_ = failure;
+  if (wasConnected) Do(room_.LoseHost());
   if (isStopping_) return;
   // Host failures use the passing kind of wait: under 1 s at random, then under 2 s, 4 s and at
   // most 8 s. A connection resets this.
   hostRetry_.expires_after(hostBackoff_.Next(false));
   hostRetry_.async_wait([this](error_code error) {
-    if (!error) ConnectHost();
+    // After Stop nothing would close a new connection, and the event loop would wait for it.
+    if (!error && !isStopping_) ConnectHost();
   });
 }
 
@@ -121,13 +155,16 @@
   if (tick_.expiry() == *next) return;
   tick_.expires_at(*next);
   tick_.async_wait([this](error_code error) {
-    if (!error) Do(room_.Tick(Clock::now()));
+    // After Stop the room has ended, and must not publish anything more.
+    if (!error && !isStopping_) Do(room_.Tick(Clock::now()));
   });
 }
 
 void Bridge::Stop() {
   if (std::exchange(isStopping_, true)) return;
   Do(room_.End());
+  // This does not reach a wait that is already over: its handler is queued and comes without an
+  // error. So the handlers of both timers look at isStopping_ too.
   hostRetry_.cancel();
   tick_.cancel();
   // Cleared before Close so that any later OnHostLost reports no second loss to the room, and
@@ -139,7 +176,14 @@
 }
 
 void Bridge::WaitForBroker(Time end) {
-  if (broker_.GetOutstanding() == 0 || Clock::now() >= end) return broker_.Stop();
+  const std::size_t outstanding = broker_.GetOutstanding();
+  if (outstanding == 0 || Clock::now() >= end) {
+    // Asked before broker_.Stop(), which ends the connection.
+    const std::string problem = DescribeMissedEnd(broker_.IsConnected(), outstanding);
+    if (!problem.empty()) log_.Warn(problem);
+    broker_.Stop();
+    return;
+  }
   // tick_ is free for polling here, since SetTick does nothing once stopping.
   tick_.expires_after(kStopTick);
   tick_.async_wait([this, end](error_code error) {
